The device field can open the wrong console. When the typed text is the serial of one device but also occurs in the name of another that enumerates earlier, the earlier one is opened. The same happens when the text is the complete name of one device and only part of an earlier one's name. A text copied from the device list should lead to the device it identifies: an equal serial goes before any name, and a complete name before a partial one, whatever the enumeration order. A match that does not open should still give way to the next, and the text describing the devices found should keep its form.

`openConsoleDevice` walks the enumerated records once and treats matching as a yes or no question. For a typed text it joins three tests with "or": the serial equals the text, the name contains it, or the USB text equals it. The first record that passes any of these tests goes straight to `backend.open`, and if that succeeds the function returns. How strong the match is plays no part in the choice.

That is the cause of the problem. An equal serial is the strongest evidence the field can carry, while a name that merely contains the text may be a coincidence. Because the two have the same standing, enumeration order decides between them. That order belongs to the system and probably changes with ports and plug-in sequence, so the same setting can open one console today and a different one after the cables have been moved.

A concrete input shows it. Suppose the vendor enumeration gives two records of product 2402: the first has the name "Desk 12 Mixer" and the serial "0007", the second has the name "Desk Mixer" and the serial "12". The field holds "12". Under the present loop the first record has a serial that differs, but its name contains "12", so `matches` is true, the device opens and the function returns. The record whose serial is exactly "12" is never looked at.

Names have the same weakness among themselves. With "Desk Mixer Pro" enumerated before "Desk Mixer", the text "Desk Mixer" is found inside the first name, and that device is opened. The user has typed the complete name of the second device, exactly as the list gives it, and cannot reach it by name in this order. The comment at the top of the file says that what a user sees in a list can be typed back as the device field, so I take this as a fault and not as a matter of taste.

The fix is to separate judging from opening. I first give each record a rank and keep the matching ones with their position in `records`. Then I order these candidates by rank and only then start opening them. `MatchRank` lists its values from best to worst, `Exact`, `WholeName`, `PartOfName` and `None`, so a plain comparison of two ranks gives the order. `rankByText` assigns them for a typed text.

With the first example, "Desk 12 Mixer" gets `PartOfName` and the second record gets `Exact`, so the second is tried first and opened. With the second example, "Desk Mixer Pro" gets `PartOfName` and "Desk Mixer" gets `WholeName`, and again the device that the text really names comes first. If the text is "desk", both records of either pair get `PartOfName`, and the first enumerated one is opened, as happens now.

That last case depends on the sort being stable. `std::sort` may reorder candidates of equal rank, and then two identical consoles could swap places for no visible reason. `std::stable_sort` keeps them in enumeration order, which preserves the present choice wherever the ranks do not differ. One physical device can also enumerate as several interfaces with the same strings, and those keep their order in the same way.

I considered simply running the present loop three times, once for each kind of match. It would work, but the comparison for each pass would have to be selected inside the loop, and the pair search and the default search have only one kind of match and no use for more passes. Another idea is to demand equality for names too, but that would break every setting that relies on a partial name, which is a supported way to fill in the field.

The searches by vendor and product pair and by the console's own product id have nothing to rank. A record either fits or it does not, so `exactIf` turns their condition into `Exact` or `None`. All their candidates then have equal rank, the stable sort leaves them alone, and they are opened in the same order as before. Sending them through the same candidate list means that there is a single opening loop instead of two.

A match that fails to open must not end the search, and that rule stays. The opening loop goes on to the next candidate when the handle is empty. If the console with the equal serial is held by another program, a weaker match still gets its turn, just as the present loop carries on after a failed open. I do not want to tighten that here, because refusing to fall back would be a different decision about what the field means.

The `found` text needs care. Today it grows as the loop advances, so after a success it covers the devices up to and including the opened one. Once opening follows rank and not position, growing it along the way would make its contents depend on the order of attempts. I therefore build it from the records through `foundText`, which takes a count: the opened position plus one after a success, and all records when nothing opens. In the first example it reads "03EB:2402 Desk 12 Mixer [0007], 03EB:2402 Desk Mixer [12]".

`listAtmelDevices` builds the same kind of list, so it can use `foundText` as well, and the separators and brackets are then produced in one place. The default search still replaces its narrow list with the vendor-wide one when nothing opens, and that second enumeration still happens only after the open attempts have failed. `foundItem` takes the record itself, since its three strings are always derived from one record anyway.

The comparison with the USB text has no counterpart in `rankByText`. `usbText` always yields four hexadecimal digits, a colon and four more, and `parseVidPid` accepts exactly that form, so such a text is always handled as a pair and never arrives as a typed name or serial. Keeping the test would suggest a fourth rank that no input can reach. An absent serial is also safe: it becomes an empty string, and `rankByText` is only called with a text that is not empty.

A test should use the scripted backend to pin down both examples, each in both enumeration orders, and check which device opens. It should also cover an equal serial that refuses to open while a partial name match succeeds, and two devices of equal rank, where the first must win. The `found` text deserves a check after a success at the second position and after a complete failure. The session code passes its host and product id exactly as it does now, so it needs no change.

@@ -2,41 +2,77 @@
  * Finds, lists and opens the HID consoles and turns their ids, strings and user input into
  * comparable text. Listing and opening both enumerate through the backend under the process-wide
  * lock, and both describe a device with the same helpers, so what a user sees in a list can be
- * typed back as the device field. Only listing initialises the backend; openConsoleDevice expects
- * that to have happened already.
+ * typed back as the device field. There an equal serial goes before any name, and a whole name
+ * before a part of one, whatever the enumeration order. Only listing initialises the backend;
+ * openConsoleDevice expects that to have happened already.
  */
 #include "nodes/console/hid/HidAccess.h"
 
 #include <Poco/String.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace tvq::nodes::hid {
 
 namespace {
 
-std::string foundItem(const std::string& usb, const std::string& name, const std::string& serial) {
-    std::string item = usb + " " + name;
+std::string foundItem(const HidDeviceRecord& record) {
+    const std::string serial = wideToAscii(record.serial);
+    std::string item = usbText(record) + " " + hidDeviceName(record);
     if (!serial.empty()) item += " [" + serial + "]";
     return item;
 }
 
-void appendFound(std::string& found, const std::string& item) {
-    if (!found.empty()) found += ", ";
-    found += item;
+// The items of the first count records, in enumeration order.
+std::string foundText(const std::vector<HidDeviceRecord>& records, std::size_t count) {
+    std::string found;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!found.empty()) found += ", ";
+        found += foundItem(records[i]);
+    }
+    return found;
 }
 
 // Product 0 matches every product of the vendor. Takes no lock itself; openConsoleDevice already
 // holds it.
 std::string listAtmelDevices(HidBackend& backend) {
-    std::string found;
-    for (const HidDeviceRecord& record : backend.enumerate(kAtmelVendorId, 0))
-        appendFound(found, foundItem(usbText(record), hidDeviceName(record), wideToAscii(record.serial)));
-    return found;
+    const std::vector<HidDeviceRecord> records = backend.enumerate(kAtmelVendorId, 0);
+    return foundText(records, records.size());
 }
 
 bool isHexDigits4(const std::string& part) {
     return part.size() == 4 && part.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// How well a device answers a search. The order of the values counts: best first.
+enum class MatchRank { Exact, WholeName, PartOfName, None };
+
+// A matching device, by its position in the enumerated records.
+struct Candidate {
+    MatchRank rank;
+    std::size_t index;
+};
+
+// For searches by USB ids, where a device either fits or does not.
+MatchRank exactIf(bool matches) { return matches ? MatchRank::Exact : MatchRank::None; }
+
+// The spec is in lower case and not empty, so a device without a serial is never Exact here. The
+// USB text is not compared, because parseVidPid accepts every such text and the search then goes
+// by the pair.
+MatchRank rankByText(const HidDeviceRecord& record, const std::string& spec) {
+    if (toLower(wideToAscii(record.serial)) == spec) return MatchRank::Exact;
+    const std::string name = toLower(hidDeviceName(record));
+    if (name == spec) return MatchRank::WholeName;
+    if (name.find(spec) != std::string::npos) return MatchRank::PartOfName;
+    return MatchRank::None;
+}
+
+// Stable, so that devices of equal rank stay in enumeration order.
+void sortBestFirst(std::vector<Candidate>& candidates) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& left, const Candidate& right) { return left.rank < right.rank; });
 }
 
 } // namespace
@@ -155,7 +191,8 @@
 
 // One lock covers enumeration and opening, so no other locked HID call runs between them. An empty
 // handle in the result means that nothing matched or that no match could be opened; found then
-// tells what was there.
+// tells what was there. Matches are tried from the best rank to the weakest, and within one rank in
+// enumeration order.
 OpenedConsole openConsoleDevice(HidBackend& backend, const std::string& host, uint16_t productId) {
     auto lock = lockHid();
     OpenedConsole result;
@@ -173,33 +210,41 @@
     else
         records = backend.enumerate(kAtmelVendorId, productId);
 
-    for (const HidDeviceRecord& record : records) {
-        const std::string serial = wideToAscii(record.serial);
-        const std::string name = hidDeviceName(record);
-        const std::string usb = usbText(record);
-        appendFound(result.found, foundItem(usb, name, serial));
-        bool matches = false;
+    // Every record is ranked before the first open, so a weak match that merely enumerates earlier
+    // cannot take the place of a better one.
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const HidDeviceRecord& record = records[i];
+        MatchRank rank = MatchRank::None;
         if (byPair)
-            matches = record.vendorId == pairVendor && record.productId == pairProduct;
+            rank = exactIf(record.vendorId == pairVendor && record.productId == pairProduct);
         else if (!spec.empty())
-            matches = toLower(serial) == spec || toLower(name).find(spec) != std::string::npos || toLower(usb) == spec;
+            rank = rankByText(record, spec);
         else
-            matches = record.productId == productId;
-        if (!matches) continue;
+            rank = exactIf(record.productId == productId);
+        if (rank != MatchRank::None) candidates.push_back({rank, i});
+    }
+    sortBestFirst(candidates);
+
+    for (const Candidate& candidate : candidates) {
+        const HidDeviceRecord& record = records[candidate.index];
         result.handle = backend.open(record.path);
         // A match that does not open, perhaps because it is in use, does not end the search; the
-        // next match gets its turn. After a success, found holds only the devices up to the opened
-        // one.
-        if (result.handle) {
-            result.name = name;
-            result.serial = serial;
-            result.usb = usb;
-            return result;
-        }
-    }
-    // The default search enumerated one product only, so its list is replaced by every device of
-    // the vendor to show the user what else is plugged in.
-    if (!byPair && spec.empty()) result.found = listAtmelDevices(backend);
+        // next match gets its turn.
+        if (!result.handle) continue;
+        result.name = hidDeviceName(record);
+        result.serial = wideToAscii(record.serial);
+        result.usb = usbText(record);
+        // After a success, found holds only the devices enumerated up to the opened one.
+        result.found = foundText(records, candidate.index + 1);
+        return result;
+    }
+    // The default search enumerated one product only, so it reports every device of the vendor
+    // instead, to show the user what else is plugged in.
+    if (!byPair && spec.empty())
+        result.found = listAtmelDevices(backend);
+    else
+        result.found = foundText(records, records.size());
     return result;
 }
 
